When a table case fails, the report often leaves out what is needed to understand it. A wrong field value appears without its key, a wrong function list without the exchanges behind it, and a wrong status, signal or run time without what was expected or which signal it was. Standard error is cut off silently. A transcript time or function number that does not parse throws an exception that says nothing about where it is. Make these failures explain themselves, with std::invalid_argument quoting the offending line or exchange. What passes or fails must stay the same.

check_case compares one finished run with everything its table row expects. The comparisons themselves are sound, but several of them report too little when they fail. These tests run a real binary against an emulator, so the failure text is often all that someone has to work from, and it should carry the facts that check_case already holds.

The clearest gap is the field check. The loop splits each expected word at '=', looks the key up in the last exchange and compares values with no message attached. GoogleTest prints the source expression and the two values, but the expression is the same for every field, so the key is missing from the report. When a case lists several fields, the reader has to guess which one is wrong from its value.

Take a case that expects fields "status=2" where the only exchange is "exchange b 40.5 fn=6 status=1". Today the failure shows "1" against "2" and the expression with field.substr in it. With the new message it also says "field status of the last exchange, exchanges: 1", followed by "> 0: 40.5 ms fn=6 status=1". That line also settles a question the comparison cannot answer: a missing key reads as "", just like an empty one, and printing the exchange shows which of the two happened.

The function checks have a similar problem. EXPECT_EQ on two vectors of int prints both vectors, and GoogleTest shortens long containers, so a difference far into a long run may not appear at all. Even a short list gives only numbers, without the time or the fields of the exchange where the run diverged. I therefore want to find the first differing position and show the exchanges around it.

For example, with actual functions {1, 2, 4} and expected {1, 2, 3, 4}, the first difference is at position 2. The message then lists exchanges 0 to 2 and marks number 2 with '>'. If the run stops early, as with {1, 2} against {1, 2, 3}, the position is 2, which equals the number of exchanges. Nothing is marked in that case, but the last exchanges are still printed, and they are what one wants to see when a run ends too soon.

Those positions only make sense if the records and the function numbers line up. They do, because transcript_functions pushes one number for each record that transcript_records returns for the same kind and device. So I fetch the records before the function list in check_case and use them for all three exchange messages. The starts check can use the same search on the full list: it fails either at a differing element within the prefix or where the run is shorter than c.starts, and std::mismatch with both end iterators covers both.

I considered putting a dump of the transcript into the SCOPED_TRACE, since that would cover every check at once. However, the trace text is built for every case, including those that pass, and it would be repeated under each failing expectation. Messages streamed into an EXPECT macro are only evaluated when it fails, so the searching and formatting belong there. A window of at most three exchanges on either side, with each field value cut at 64 characters, also keeps the report readable when exchanges carry long hex data, as the firmware cases probably do.

The trace does keep standard error, and there the problem is the cut. r.err.substr(0, 2000) drops the rest without a sign, so a reader may take the excerpt for the whole output. Keeping the limit and stating how many characters follow is enough. The same helper serves the field values and the quoted transcript line, so every cut in these reports is stated in the same way.

The scalar checks need only a few words each. A status mismatch currently prints the actual status alone, so I add the expected one, spelled "any but 0" for ANY_FAILURE, because -2 would only confuse. ANY_STATUS needs no wording, since that check cannot fail. ProcessResult documents status as 128 plus the signal for a signaled run, so the signaled check can print the signal number by subtracting 128. The time check gains both bounds, worded to match the comparison, which includes min_ms and excludes max_ms. The count check gains the list of functions it counted in.

The second half of the problem is parsing. transcript_records calls std::stod on the third word, and transcript_functions calls std::stoi on the fn field. When either rejects its input, the exception text typically just names the conversion function. Because the exception leaves the test body, the scoped trace is unwound and probably does not appear in the report either. An exchange that lacks fn is the obvious way to get there, since the lookup gives "".

For the line "exchange b 12 in=00", transcript_functions today passes "" to stoi, which throws std::invalid_argument without any context. After the change the text reads "exchange without a valid fn: 12.0 ms in=00". A line whose third word is "abc" is likewise quoted by transcript_records, up to 500 characters of it. The time is usually enough to find the exchange in the transcript.

Both conversions can also throw std::out_of_range, and that type becomes std::invalid_argument here. I catch std::logic_error because it is the common base of the two, and I think one type for "this transcript is malformed" is easier to explain. Code that catches std::out_of_range specifically would notice, but the known callers simply use the returned values. I do not tighten what is accepted: a third word such as "12x" still parses as 12, because rejecting it would make transcripts fail that are read today.

No condition inside an expectation changes. The fallbacks through value_or stay, "key=" still passes for an absent key, and the empty transcript still compares every expected field with "". In that last case the position passed for the final exchange wraps around, so the formatting helper has to return "no exchanges" before it uses the position, and its comment should say so. The comments above the two transcript functions also need to describe the new exceptions.

A test should pin down the text of both exceptions for a missing fn and for a time that is not a number, using the public transcript functions directly. The messages of check_case could be tested with GoogleTest's non-fatal failure helpers: one wrong field that must name its key, and one run that is an exchange short, which must show the last exchanges with no mark. The existing tables already cover the passing side and should run unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <semaphore>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -21,6 +22,44 @@
     return text;
 }
 
+// The text itself up to limit characters; a longer one is cut there and the rest counted, for
+// example "abc... (2 more characters)" for "abcde" with limit 3.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) +
+           " more characters)";
+}
+
+// One exchange for a failure message, for example "12.0 ms fn=2 in=00ff": the fields in the order
+// of their keys, long values cut.
+std::string exchange_text(const TranscriptRecord& r) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << r.ms << " ms";
+    for (const auto& [key, value] : r.fields)
+        out << ' ' << key << '=' << shortened(value, 64);
+    return out.str();
+}
+
+// The first position at which a and b differ, or the length of the shorter one if it begins the
+// other.
+size_t first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// The number of exchanges, then the one at position at (from 0), marked with '>', among up to
+// three on either side. With at == x.size() none is marked and the last three are shown; with no
+// exchanges at is not used.
+std::string exchanges_around(const std::vector<TranscriptRecord>& x, size_t at) {
+    if (x.empty()) return "no exchanges";
+    std::ostringstream out;
+    out << "exchanges: " << x.size();
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(x.size(), at + 4); ++i)
+        out << (i == at ? "\n> " : "\n  ") << i << ": " << exchange_text(x[i]);
+    return out.str();
+}
+
 // Splits at runs of any whitespace, so repeated spaces yield no empty words and blank text yields
 // an empty vector.
 std::vector<std::string> words(const std::string& text) {
@@ -35,36 +74,44 @@
 // compares a value with itself and passes; ANY_STATUS accepts any status and ANY_FAILURE any
 // nonzero one.
 void check_case(const ProcessCase& c, const ProcessResult& r) {
-    SCOPED_TRACE(c.name + "\nstderr: " + r.err.substr(0, 2000));
-    EXPECT_FALSE(r.signaled);
+    SCOPED_TRACE(c.name + "\nstderr: " + shortened(r.err, 2000));
+    EXPECT_FALSE(r.signaled) << "signal " << (r.status - 128);
     EXPECT_TRUE(c.status == ANY_STATUS ||
                 (c.status == ANY_FAILURE ? r.status != 0 : r.status == c.status))
-        << "status " << r.status;
+        << "status " << r.status << ", expected "
+        << (c.status == ANY_FAILURE ? "any but 0" : std::to_string(c.status));
     EXPECT_EQ(r.out, c.out.value_or(r.out));
     EXPECT_EQ(r.err, c.err ? in_dir(*c.err, r.dir) : r.err);
     for (const std::string& piece : c.err_has)
         EXPECT_NE(r.err.find(in_dir(piece, r.dir)), std::string::npos) << piece;
+    // x and fns hold the same exchanges in the same order, so a position in one fits the other.
+    const auto x = transcript_records(r.transcript, "exchange", c.device.value_or(""));
     const std::vector<int> fns = transcript_functions(r.transcript, c.device.value_or(""));
-    EXPECT_EQ(fns, c.functions.value_or(fns));
+    const std::vector<int> functions = c.functions.value_or(fns);
+    EXPECT_EQ(fns, functions) << exchanges_around(x, first_difference(fns, functions));
     // Compares a prefix of at most starts.size() functions, so a run with fewer exchanges than
     // expected starts fails: fns {1,2} against starts {1,2,3} compares {1,2} with {1,2,3}.
     EXPECT_EQ(std::vector<int>(fns.begin(), fns.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                               fns.size(), c.starts.size()))),
-              c.starts);
+              c.starts)
+        << exchanges_around(x, first_difference(fns, c.starts));
     for (const auto& [function, n] : c.counts)
-        EXPECT_EQ(std::count(fns.begin(), fns.end(), function), n) << "function " << function;
+        EXPECT_EQ(std::count(fns.begin(), fns.end(), function), n)
+            << "function " << function << " among " << testing::PrintToString(fns);
     // The fields are checked only against the last exchange of the device; with no exchanges every
     // expected value must be empty, and because a missing key also reads as "", "key=" passes
     // whether the key is absent or empty.
-    const auto x = transcript_records(r.transcript, "exchange", c.device.value_or(""));
     for (const std::string& field : words(c.fields)) {
         const size_t eq = field.find('=');
-        EXPECT_EQ(x.empty() ? "" : x.back()[field.substr(0, eq)], field.substr(eq + 1));
+        const std::string key = field.substr(0, eq);
+        EXPECT_EQ(x.empty() ? "" : x.back()[key], field.substr(eq + 1))
+            << "field " << key << " of the last exchange, " << exchanges_around(x, x.size() - 1);
     }
     const std::string out_file = read_file(r.dir + "/out");
     EXPECT_EQ(out_file, c.out_file.value_or(out_file));
     // The time bound is half-open: min_ms is inclusive, max_ms exclusive.
-    EXPECT_TRUE(r.elapsed_ms >= c.min_ms && r.elapsed_ms < c.max_ms) << r.elapsed_ms << " ms";
+    EXPECT_TRUE(r.elapsed_ms >= c.min_ms && r.elapsed_ms < c.max_ms)
+        << r.elapsed_ms << " ms, expected at least " << c.min_ms << " and less than " << c.max_ms;
     if (c.also) c.also(r);
 }
 
@@ -120,8 +167,9 @@
 }
 
 // Skips lines of fewer than three words or of another kind or device, parses the third word with
-// stod, which throws on a non-number, drops words without '=', splits at the first '=' so "a=b=c"
-// gives key a and value "b=c", and lets a later duplicate key overwrite.
+// stod, drops words without '=', splits at the first '=' so "a=b=c" gives key a and value "b=c",
+// and lets a later duplicate key overwrite. A third word that stod rejects ends in
+// std::invalid_argument quoting the line.
 std::vector<TranscriptRecord> transcript_records(const std::string& text, const std::string& kind,
                                                  const std::string& device) {
     std::vector<TranscriptRecord> out;
@@ -129,7 +177,13 @@
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> w = words(line);
         if (w.size() < 3 || w[0] != kind || (!device.empty() && w[1] != device)) continue;
-        TranscriptRecord& r = out.emplace_back(TranscriptRecord{std::stod(w[2]), {}});
+        TranscriptRecord& r = out.emplace_back();
+        try {
+            r.ms = std::stod(w[2]);
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            throw std::invalid_argument("transcript line without a valid time: " +
+                                        shortened(line, 500));
+        }
         for (size_t i = 3, eq; i < w.size(); ++i)
             if ((eq = w[i].find('=')) != std::string::npos)
                 r.fields[w[i].substr(0, eq)] = w[i].substr(eq + 1);
@@ -137,11 +191,17 @@
     return out;
 }
 
-// An exchange without fn reads as "", on which stoi throws, ending the test with an error.
+// An exchange without fn reads as "", which stoi rejects like any other non-number; the test then
+// ends with a std::invalid_argument that shows the exchange.
 std::vector<int> transcript_functions(const std::string& text, const std::string& device) {
     std::vector<int> out;
-    for (const auto& r : transcript_records(text, "exchange", device))
-        out.push_back(std::stoi(r["fn"]));
+    for (const auto& r : transcript_records(text, "exchange", device)) {
+        try {
+            out.push_back(std::stoi(r["fn"]));
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            throw std::invalid_argument("exchange without a valid fn: " + exchange_text(r));
+        }
+    }
     return out;
 }
 
